When the icon theme has no icon for a file type, the table falls back to a bundled picture, but that choice looks only at the top-level media type. Images, videos, audio and the generic package get fitting pictures, while every other type gets the plain document. Without a theme, a zip archive or a program looks the same as a text file, although the bundled set has package and application pictures. The fallback should use what the MIME database says about a type, including the types it derives from. Theme icons keep precedence, and text and office types stay documents.

The fallback is decided in `bundledFor`. It returns "package" for `kGenericPackage`, checks the name for the prefixes "image/", "video/" and "audio/", and returns "document" for everything else. The "application/" family is by far the most mixed one, because it holds archives, executables, office formats and media containers, and none of them is told apart. The bundled set already has an "application" and a "package" picture, so what is missing is the decision and not the artwork.

The MIME database already carries the information I need. `genericIconName()` gives a coarse category for a type, and `mimeTypeIcon` already asks for it in order to try the theme. When the theme has neither the specific nor the generic icon, that category is thrown away and only the name string goes to `bundledFor`. Reusing the category is better than a list of MIME names in this file, which would have to follow the database and would miss aliases and new formats.

I map the start of a generic icon name to a bundled picture through a small table, `kPictureRules`. The prefixes "image-", "video-" and "audio-" lead to their own pictures, "package-" leads to "package", and "application-x-executable" leads to "application". The last entry is deliberately longer than "application-". When a type declares no generic icon, Qt builds one from the top-level type, so an undeclared application type yields "application-x-generic". That name says nothing about the file being a program, so it must not match.

The table also has "text-" and "x-office-", both leading to "document". They look redundant next to the final `return "document"`, but they matter once ancestors are considered. A word processor format is often declared as a subclass of "application/zip", and a script type can be a subclass of an executable type. If their own category did not settle the matter first, the search would climb to the parent and draw a document as a package or a script as a program.

I consult ancestors only when the type's own generic name matches no rule. `allAncestors()` returns the direct and indirect parents, and each is looked up and put through the same rules. This helps a specialised archive format that declares no generic icon but does declare "application/zip" as its parent. The first ancestor that matches a rule wins, and if none matches, the result is "document" as it is today.

Take "application/zip" with no icon theme. Under the present lines it is not `kGenericPackage` and matches none of the three media prefixes, so `bundledFor` returns "document". The shared MIME database gives it the generic icon "package-x-generic", so the new lines find the "package-" rule and return "package". For "application/pdf" the present result is also "document". Its generic icon is "x-office-document", the "x-office-" rule applies, and the result is still "document", with no ancestor examined.

The media prefix checks stay in front of the new lookup. A type such as "image/jpeg" therefore returns "image" without any further database work. It also means that an image type for which the database declares some unusual generic icon keeps the image picture it has now. The `kGenericPackage` test stays first as well, since that name is handled apart from the database and should not be looked up there.

The ancestor search costs more than a few prefix comparisons, and at present `bundledFor` is evaluated as an argument of `themedOr` even when the theme has the icon. `typeIcon` keeps its result, but the gallery and the duplicates view call `mimeTypeIcon` directly for larger icons, so I don't want that work done for nothing. I move the theme test into `themedName`, which returns the first of the two names that the theme has, or an empty string. `mimeTypeIcon` then calls `bundledFor` only when that string is empty.

`themedOr` keeps its parameters and its order of preference: the specific name, then the generic name, then the fallback. It simply builds on `themedName`, so callers that pass a fixed fallback are unaffected. I considered having the helper return a `QIcon` and testing it for null, but a name expresses directly that `hasThemeIcon` succeeded, and it leaves the later `QIcon::fromTheme` call as it is today.

`bundledFor` becomes another place that needs a `QMimeDatabase`, next to the function-local statics in `fileType` and `mimeTypeIcon`. I put a single instance behind `mimeDatabase()` and use it in all of these places rather than declare one more static. It is still constructed on first use. The lookups in `fileType` are the same calls on a const reference, so the names it returns do not change.

The visible effect is confined to types whose specific and generic icons are both absent from the theme. For those, the picture changes wherever `mimeTypeIcon` supplies it, which includes the large icons as well as the small ones. The function signatures stay as they are, and MIME names remain the input. An unknown extension resolves to "application/octet-stream", which probably declares no generic icon and so should still end at "document".

A test should run without an icon theme and compare the rendered pixmaps of `mimeTypeIcon` with those of `bundledIcon`. "application/zip" should match "package", "application/x-executable" should match "application", and "application/pdf" and "text/plain" should match "document". The case most worth pinning down is an office format that derives from zip, because it fails as soon as somebody drops the "x-office-" rule as redundant. A type with no generic icon but an archive parent would cover the ancestor loop, though which type qualifies has to be checked against the installed MIME database.

@@ -3,13 +3,16 @@
  * to a MIME name in types_, then the MIME name maps to a drawn icon in icons_, so extensions of
  * the same type share one picture. Folders and application packages skip the first step and use
  * keys of their own in icons_. On a miss the icon is picked from the theme or the bundled set,
- * drawn at fixed sizes by smallIcon() and stored.
+ * drawn at fixed sizes by smallIcon() and stored. The bundled picture for a type follows its media
+ * family, else the generic icon name the MIME database gives the type or one of its ancestors.
  */
 #include "app/table/widgets/FileIcons.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/table/widgets/TableIcons.h"
 
@@ -24,19 +27,66 @@
 // A package whose extension no type knows: a directory bundle.
 const QString kGenericPackage = QStringLiteral("inode/x-package");
 
+const QMimeDatabase& mimeDatabase() {
+    static const QMimeDatabase database;
+    return database;
+}
+
+// The first of the two names the icon theme has; empty when it has neither.
+QString themedName(const QString& name, const QString& generic) {
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return name;
+    if (!generic.isEmpty() && QIcon::hasThemeIcon(generic)) return generic;
+    return {};
+}
+
 QIcon themedOr(const QString& name, const QString& generic, const char* fallback) {
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    if (!generic.isEmpty() && QIcon::hasThemeIcon(generic)) return QIcon::fromTheme(generic);
-    return bundledIcon(fallback);
-}
-
-// The bundled picture closest to a type, by its top-level media type.
+    const QString themed = themedName(name, generic);
+    return themed.isEmpty() ? bundledIcon(fallback) : QIcon::fromTheme(themed);
+}
+
+// A bundled picture for the generic icon names that start with `prefix`.
+struct PictureRule {
+    const char* prefix;
+    const char* picture;
+};
+
+// "application-x-generic" is left out on purpose: it is the name of any application type that
+// declares none, and says nothing about the file. The document rules keep office formats and
+// scripts from being taken for the archive or program type they derive from.
+constexpr PictureRule kPictureRules[] = {
+    {"image-", "image"},
+    {"video-", "video"},
+    {"audio-", "audio"},
+    {"package-", "package"},
+    {"application-x-executable", "application"},
+    {"text-", "document"},
+    {"x-office-", "document"},
+};
+
+// The picture of the rule that matches a generic icon name, or nullptr.
+const char* pictureForGeneric(const QString& genericName) {
+    for (const PictureRule& rule : kPictureRules)
+        if (genericName.startsWith(QLatin1String(rule.prefix))) return rule.picture;
+    return nullptr;
+}
+
+// The bundled picture closest to a type: by its top-level media type, else by its generic icon
+// name, else by that of an ancestor.
 const char* bundledFor(const QString& mimeName) {
     if (mimeName == kGenericPackage) return "package";
     if (mimeName.startsWith(QLatin1String("image/"))) return "image";
     if (mimeName.startsWith(QLatin1String("video/"))) return "video";
     if (mimeName.startsWith(QLatin1String("audio/"))) return "audio";
-    // Types outside those three families, such as "text/plain" or "application/pdf", end here.
+    const QMimeType mime = mimeDatabase().mimeTypeForName(mimeName);
+    if (const char* picture = pictureForGeneric(mime.genericIconName())) return picture;
+    // The type's own category is unknown, so a type it derives from decides: a special kind of
+    // zip archive is still an archive.
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = mimeDatabase().mimeTypeForName(ancestor);
+        if (const char* picture = pictureForGeneric(parent.genericIconName())) return picture;
+    }
+    // Neither the type nor an ancestor matches a rule.
     return "document";
 }
 
@@ -69,7 +119,7 @@
     const QString key = isPackage ? kPackagePrefix + extension : extension;
     auto found = types_.constFind(key);
     if (found != types_.constEnd()) return *found;
-    static const QMimeDatabase database;
+    const QMimeDatabase& database = mimeDatabase();
     QString name;
     if (!extension.isEmpty()) {
         const QMimeType type = database.mimeTypeForFile(QStringLiteral("x.") + extension,
@@ -98,12 +148,15 @@
     // The generic package name is handled apart from the database and keeps the package icon names
     // set above.
     if (mimeName != kGenericPackage) {
-        static const QMimeDatabase database;
-        const QMimeType mime = database.mimeTypeForName(mimeName);
+        const QMimeType mime = mimeDatabase().mimeTypeForName(mimeName);
         iconName = mime.iconName();
         generic = mime.genericIconName();
     }
-    return themedOr(iconName, generic, bundledFor(mimeName));
+    // The bundled picture may take a walk through the type's ancestors, so it is chosen only when
+    // the theme has no icon.
+    const QString themed = themedName(iconName, generic);
+    if (!themed.isEmpty()) return QIcon::fromTheme(themed);
+    return bundledIcon(bundledFor(mimeName));
 }
 
 QIcon FileIcons::plainFolderIcon() {
